Loading and writing pictures in ImageFileCommands are harder to follow than the work they do. LoadImageFile repeats the same warning for two kinds of failure. It also checks whether this is a greyscale read again and again between the steps that follow, so the steps a greyscale read goes through must be pieced together. The status caption is updated by the same pair of statements when loading and when writing, and WriteImageFile picks its bitmap with a nested conditional. Please untangle this so that each rule stands in one place, with no change in behaviour for any caller.

LoadImageFile does three jobs in one body. It reads the file and turns two exception types into a warning, it updates the names, the open folder and the caption that belong to the picture, and it renders the picture. WriteImageFile is shorter, but it also mixes the choice of a bitmap with the bookkeeping of a save. None of this is wrong today, so my aim is code that a reader can check at a glance, with the same results.

The first awkward point is the error handling. EInvalidGraphic and EImageTooLarge have separate catch clauses with identical bodies: show kUnreadableImageMessage through deps_.dialogs and return false. If someone changes the reaction to an unreadable picture, they have to remember both clauses. The try block also forces picture to be declared empty beforehand and assigned inside, which hides that the whole block is simply a read that may give nothing.

The second point matters more. After imgMain takes the new pixels, the function tests greys before NewPicture, again in the else branch of the deciphered test, and a third time before the caption. To learn what a greyscale read does, I have to walk through every condition and cross out what does not apply. What remains is short: reset the zoom, render, enable the commands. The code should say that directly.

I move the read into a free function, ReadPictureOrWarn, which returns the optional bitmap. Its two catch clauses stay, because the exception types share only std::runtime_error as a base, but their bodies are empty and both fall through to a single Warning call and a single return of std::nullopt. Catching std::runtime_error instead would be shorter, but it would be wrong: EInOutError derives from it as well, and that exception must keep reaching the caller.

Moving the read keeps the difference between the two ways of getting no picture. A damaged file gives a warning and then nullopt. A name whose extension has no picture format makes the reader return nullopt without throwing, so the helper passes this on without a warning. LoadImageFile returns false in both cases, before it touches imgMain. The undo snapshot is still taken before the read, because TakeUndoSnapshot stays where it is.

For the steps after the read I split once on greys. The greyscale branch renders, and the other branch runs NewPicture, sets the names and the folder, renders and then shows the caption. EnableImageCommands follows the split, since both kinds of read need it. The cost is that the rendering step is called from both branches, so I give its two statements a helper, ShowAtTrueSize. I accept one repeated call in exchange for two paths that read from top to bottom.

One combination needs care: greys and deciphered both true. Today the deciphered test comes first, so such a call clears CurrentFileName and LastOpenedFile even though it skips NewPicture and the caption. The callers I know of do not combine the two flags; the greyscale one in edit_commands.cpp passes only greys. LoadImageFile is public, though, and it accepts both, so the greyscale branch still clears the names when deciphered is set. Dropping that line would be a quiet change of behaviour that a refactor should not make.

The order inside the ordinary branch also has to hold. The caption comes after rendering because the status text states the size of the shown picture, which is only right once RenderShownImage has replaced it. The names and OpenPath are set before rendering, as they are now, so a render that throws leaves the same state behind as it does today. I therefore resist folding names and caption into one helper, although they look related.

The caption itself is a pair of statements, an assignment to CaptureText and a call to ShowCaptureStatus, and both LoadImageFile and WriteImageFile contain it. The assignment alone changes nothing on the screen, so forgetting the second half is an easy mistake. ShowCaption keeps the two together. SetOpenedNames does the same for CurrentFileName and LastOpenedFile on the loading side. WriteImageFile does not use it, because a save sets only CurrentFileName and must leave LastOpenedFile alone.

In WriteImageFile the bitmap is chosen by a conditional nested inside another. PictureToWrite states the same rule in two steps: with marks it returns Outgoing(asShown), otherwise Image1 or imgMain. It returns a const reference, and every result refers to a bitmap that the CurrentImage owns, so nothing is copied and nothing dangles. It must take the image by non-const reference, because Outgoing is not a const member. I leave the two checks of temporary as they are, since CurrentFileName is set before the write while SavePath and the caption are set only after it succeeds.

I make the helpers free functions in an unnamed namespace instead of private members. They need only the image, the dialogs and their arguments, and members would have to be declared in the class header, which would make every user of the class recompile for an internal tidy-up. Another option is to replace the two bool parameters of LoadImageFile with an enum, which would rule out the odd combination entirely. That changes a signature that edit_commands.cpp calls, so it does not belong in a change that promises to leave callers alone.

Take LoadImageFile called with "C:\Shots\a.png" and greys and deciphered both false, for a readable file. Today both names become "C:\Shots\a.png", OpenPath becomes "C:\Shots\", the picture is rendered at 1.0 and the caption is the full path. In the new code the call takes the second branch, and SetOpenedNames, the OpenPath assignment, ShowAtTrueSize and ShowCaption give the same four results in the same order. If that file is damaged, both forms warn once with kUnreadableImageMessage, return false and keep imgMain.

Now take "C:\Data\grey.jpg" with greys true and deciphered false, while CurrentFileName is "C:\Shots\a.png". Today the conditions skip NewPicture, the names, the folder and the caption, so CurrentFileName stays "C:\Shots\a.png" and only the pixels, the zoom and the enabled commands are affected. The new first branch calls just ShowAtTrueSize, and EnableImageCommands(true) follows, so the outcome is identical. With deciphered true as well, both forms leave CurrentFileName empty.

Existing tests should pass unchanged, and the useful checks are those that pin the edges of the split. A greyscale read should keep both names, OpenPath and the caption; a deciphered read should leave the names empty and show kEncryptedImageText. Each of the two exception types should give exactly one warning and a false result, while an unknown extension should give false without one. For WriteImageFile, a temporary write without marks should take imgMain and leave CurrentFileName, SavePath and CaptureText as they were.

@@ -3,7 +3,9 @@
  * command to a method. Opening goes through OpenFileByPath to a decipherer, the picture loader or
  * the system's program, and every save ends in WriteImageFile. The methods share image_ (the
  * picture, its names and caption) and flags_ (open and save folders, extensions, the numbered-save
- * counter), so what one command records is where the next dialog or numbered step starts.
+ * counter), so what one command records is where the next dialog or numbered step starts. The free
+ * functions at the top are the steps of loading and writing that need no more than the picture or
+ * the dialogs.
  */
 #include "workspace/image_file_commands.h"
 
@@ -21,6 +23,48 @@
 
 namespace vimbrel {
 
+namespace {
+
+// The picture in the file, or nullopt. The user is warned when the file is no readable picture or
+// one too large to hold; an extension with no picture format gives nullopt with no warning.
+// EInOutError for a file that cannot be opened is not caught here and reaches the caller.
+std::optional<Bitmap> ReadPictureOrWarn(const std::string& path, const JpegReadOptions& options, Dialogs& dialogs) {
+    try {
+        return LoadImageFile(path, options);
+    } catch (const EInvalidGraphic&) {
+    } catch (const EImageTooLarge&) {
+    }
+    dialogs.Warning(kUnreadableImageMessage);
+    return std::nullopt;
+}
+
+// The file the picture was opened from. An empty name sends Save1Click to Save As and makes
+// StepNumberedFile fall back to Open.
+void SetOpenedNames(CurrentImage& image, const std::string& name) {
+    image.CurrentFileName = name;
+    image.LastOpenedFile = name;
+}
+
+void ShowAtTrueSize(CurrentImage& image) {
+    image.ResetZoom();
+    image.RenderShownImage(image.imgMain, 1.0);
+}
+
+// The status text states the size of the shown picture, so a new picture is rendered first.
+void ShowCaption(CurrentImage& image, const std::string& text) {
+    image.CaptureText = text;
+    image.ShowCaptureStatus();
+}
+
+// With marks the outgoing picture is used; without them, Image1 for asShown, else the full-size
+// imgMain.
+const Bitmap& PictureToWrite(CurrentImage& image, bool asShown, bool withMarks) {
+    if (withMarks) return image.Outgoing(asShown);
+    return asShown ? image.Image1() : image.imgMain;
+}
+
+}  // namespace
+
 ImageFileCommands::ImageFileCommands(const CommandDeps& deps) : image_(deps.image), flags_(deps.flags), deps_(deps) {}
 
 void ImageFileCommands::BindTo(CommandRouter& router) {
@@ -81,39 +125,24 @@
     // The snapshot comes before the read, so it is taken even when the read fails or the name has
     // no picture format.
     image_.TakeUndoSnapshot();
-    std::optional<Bitmap> picture;
-    try {
-        // Qualified so the free reader is called, not this member of the same name. EInOutError
-        // for a file that cannot be opened is not caught here and reaches the caller.
-        picture = vimbrel::LoadImageFile(path, JpegReadOptions{greys, image_.TrueColourDisplay});
-    } catch (const EInvalidGraphic&) {
-        deps_.dialogs.Warning(kUnreadableImageMessage);
-        return false;
-    } catch (const EImageTooLarge&) {
-        deps_.dialogs.Warning(kUnreadableImageMessage);
-        return false;
-    }
-    // nullopt means an extension with no picture format, so this returns false with no warning and
-    // imgMain untouched.
+    auto picture = ReadPictureOrWarn(path, JpegReadOptions{greys, image_.TrueColourDisplay}, deps_.dialogs);
     if (!picture) return false;
     image_.imgMain = std::move(*picture);
-    // A greyscale read replaces only the pixels: NewPicture, the file name and the caption are all
-    // skipped.
-    if (!greys) image_.NewPicture();
-    // Empty names send Save1Click to Save As and make StepNumberedFile fall back to Open.
-    if (deciphered) {
-        image_.CurrentFileName.clear();
-        image_.LastOpenedFile.clear();
-    } else if (!greys) {
-        image_.CurrentFileName = path;
-        image_.LastOpenedFile = path;
-        flags_.OpenPath = ExtractFilePath(path);
-    }
-    image_.ResetZoom();
-    image_.RenderShownImage(image_.imgMain, 1.0);
-    if (!greys) {
-        image_.CaptureText = deciphered ? kEncryptedImageText : path;
-        image_.ShowCaptureStatus();
+    if (greys) {
+        // Only the pixels are replaced: the marks, the open folder and the caption stay, and so
+        // do the names unless the file was deciphered.
+        if (deciphered) SetOpenedNames(image_, std::string());
+        ShowAtTrueSize(image_);
+    } else {
+        image_.NewPicture();
+        if (deciphered) {
+            SetOpenedNames(image_, std::string());
+        } else {
+            SetOpenedNames(image_, path);
+            flags_.OpenPath = ExtractFilePath(path);
+        }
+        ShowAtTrueSize(image_);
+        ShowCaption(image_, deciphered ? kEncryptedImageText : path);
     }
     image_.EnableImageCommands(true);
     return true;
@@ -139,17 +168,14 @@
 
 void ImageFileCommands::WriteImageFile(const std::string& path, bool temporary, bool asShown, bool withMarks) {
     BusyCursor busy(deps_.cursor);
-    // With marks the outgoing picture is used; without them, Image1 for asShown, else the
-    // full-size imgMain.
-    const Bitmap& picture = withMarks ? image_.Outgoing(asShown) : (asShown ? image_.Image1() : image_.imgMain);
+    const Bitmap& picture = PictureToWrite(image_, asShown, withMarks);
     // A temporary write leaves the file name, save folder and caption alone. Save is enabled after
     // any write that returns.
     if (!temporary) image_.CurrentFileName = path;
     vimbrel::WriteImageFile(picture, path);
     if (!temporary) {
         flags_.SavePath = ExtractFilePath(path);
-        image_.CaptureText = path;
-        image_.ShowCaptureStatus();
+        ShowCaption(image_, path);
     }
     deps_.commands.SetEnabled(cmd::Save1, true);
 }
